Loading a language file converts its keys and texts to the OEM code page, and whatever the conversion loses goes unmentioned. A valid UTF-8 character with no OEM counterpart turns into '?', and when two keys become the same OEM key one entry disappears, while the list of problems stays silent. A translator then sees question marks or a missing text with no hint of the cause. Loading should report both cases with the line number, name some of the characters, and keep the problems in line order. The loaded texts and ParseLanguage's results must stay the same.

LoadLanguageFile does its work in two stages. It first calls ParseLanguage, which fills data.texts and data.problems in UTF-8. It then builds a second map named oem by passing each key and each text through codec::Utf8ToOem, and swaps that map in. The first stage records what it finds wrong. The second stage can lose information too, but it never touches data.problems.

There are two kinds of loss. The codec turns a character that the code page lacks into a look-alike if there is one, and otherwise into '?'. The loop stores that result without comparing it to the source. Besides that, oem.emplace does nothing when the key already exists, so if two UTF-8 keys convert to the same OEM key, the second entry in map order vanishes. The comment above the loop admits this, but the user of the file learns nothing.

A small example shows the first loss. Take a file whose first line is 1=one and whose second line is 7= followed by the characters U+6F22 and U+5B57, with OEM code page 437. Today the text for key 7 becomes "??" and problems is empty. With the change the text is still "??", but problems holds an entry for line 2 with the reason "not in the OEM code page: U+6F22 U+5B57, shown as '?'; kept".

The second loss is more surprising. Suppose line 1 has the key U+6F22 with the text a, and line 2 has the key U+5B57 with the text b. Both keys convert to "?". In UTF-8, U+5B57 starts with the byte E5 and U+6F22 with E6, so line 2 comes first in the map and its text b survives. Today line 1 is gone without a word. With the change, line 1 gets "same key as line 2 in the OEM code page; skipped", and line 2 gets the report about U+5B57.

I keep the choice of the surviving entry as it is. Letting the earlier line win might look more natural, but it would change which text the program gets from an existing file, and the need here is only to make the loss visible. The new ConvertToOem therefore walks data.texts in the same map order, and the first entry that claims an OEM key keeps it.

The main obstacle is the line number. LanguageData holds only the file, the texts and the problems, so once parsing is over nobody knows where a key stood. Adding a field to that struct would change a public type for something that only the loader needs. Instead, the parsing body becomes an internal function, ParseLines, which also fills a map from each key to its line. ParseLanguage stays as a thin wrapper that discards this map, so the fuzz target and the tests that call it get the same data as before.

I also consider detecting the loss inside ParseLanguage, where the line number is at hand. That would be wrong, because the function promises texts in UTF-8 and its result should not depend on the process's code page. The loss happens during conversion, so it belongs to the code that converts.

For detection, counting '?' before and after the conversion would be enough to say that something was lost, but not what. A translator needs the character, which may look like ordinary punctuation in an editor. FindLostCharacters therefore decodes the UTF-8 text one character at a time with codec::DecodeUtf8, converts each non-ASCII character on its own, and notes it when the result is exactly "?". Skipping ASCII means that a genuine question mark is never reported, and that plain English texts need no conversion per character. A character with a look-alike does not count as lost unless that look-alike is itself '?'.

Malformed UTF-8 needs care, because it also ends up as '?'. The parser already records "invalid UTF-8 shown as '?'; kept" for such a line, whether the key or the text is at fault. I look for lost characters only when both are valid, so that line does not get a second report about the same question marks. A key collision is reported even for malformed keys, because then the entry really is missing, and the earlier "kept" alone would mislead.

An entry dropped by a collision gets only the collision report from the conversion. Its text is not loaded at all, so listing the characters it would have lost adds nothing. The wording follows the contract of LanguageProblem, where a reason without "kept" means that the line was skipped. For that reason the collision message ends in "skipped" and the character message ends in "kept".

The reports have to stay readable when a file is in a script that the code page lacks altogether. A line could then name dozens of characters. Each distinct character is listed once per line, and at most four are named. A line with five different lost characters ends its list with "and 1 more". I still report per line, as the parser does for invalid UTF-8, because the line is what the translator opens.

Order matters as well. The parser appends problems as it reads, so they are in line order, but the conversion goes through keys in map order. In the collision example above, line 2 is examined before line 1. A std::stable_sort by line at the end of ConvertToOem puts the combined list in line order, and because it is stable, a parser problem stays ahead of a conversion problem on the same line.

For callers, LoadLanguageFile keeps its return values, and data is still assigned only after the size and read checks have passed. Both the host program and the service table load files through it, and they may now find more entries in problems. Whether either of them treats a non-empty list as more than a notice still has to be checked. I expect that they just pass the reasons on, since lines marked "kept" already occur today. The new reasons contain only ASCII, so they should print safely on any console.

A test should write a small file, load it, and check the two examples above with exact lines and reasons, including that the text b survives under the key "?". It should also cover a text with a real question mark, which gives no problem, a text with five distinct lost characters, and an invalid byte, which gives just the parser's report. One more case should mix a parser problem on a late line with a lost character on an early one, to pin down the order. Running the same contents through ParseLanguage should show none of the conversion problems.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <string_view>
 
 #include "codec/codec.hpp"
 
@@ -11,7 +12,13 @@
 
 namespace {
 
-// Only spaces and tabs count as blank; a trailing '\r' is stripped separately by ParseLanguage.
+// A key to the number of the line that defines it.
+using KeyLines = std::map<std::string, int>;
+
+// How many lost characters one problem names; the others are only counted.
+constexpr size_t kMaxNamedCharacters = 4;
+
+// Only spaces and tabs count as blank; a trailing '\r' is stripped separately by ParseLines.
 bool IsBlank(char c) {
   return c == ' ' || c == '\t';
 }
@@ -22,6 +29,35 @@
   while (begin < end && IsBlank(s[begin])) ++begin;
   while (end > begin && IsBlank(s[end - 1])) --end;
   return s.substr(begin, end - begin);
+}
+
+// Adds to lost the characters of a UTF-8 text that the OEM code page can only
+// show as '?', in the order of the text and each of them once.
+void FindLostCharacters(const std::string &text, std::u32string &lost) {
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    char32_t ch = 0;
+    const size_t size = codec::DecodeUtf8(rest, &ch);
+    if (size == 0) break;
+    // ASCII is in every OEM code page, so a '?' that the text itself has is no loss.
+    if (ch >= 0x80 && codec::Utf8ToOem(rest.substr(0, size)) == "?" &&
+        lost.find(ch) == std::u32string::npos)
+      lost.push_back(ch);
+    rest.remove_prefix(size);
+  }
+}
+
+// The problem text for lost characters: "not in the OEM code page: U+6F22, shown as '?'; kept".
+std::string LostReason(const std::u32string &lost) {
+  std::string reason = "not in the OEM code page:";
+  for (size_t i = 0; i < lost.size() && i < kMaxNamedCharacters; ++i) {
+    char name[16];
+    std::snprintf(name, sizeof name, " U+%04X", static_cast<unsigned>(lost[i]));
+    reason += name;
+  }
+  if (lost.size() > kMaxNamedCharacters)
+    reason += " and " + std::to_string(lost.size() - kMaxNamedCharacters) + " more";
+  return reason + ", shown as '?'; kept";
 }
 
 // Decodes C escapes; an unknown escape keeps its backslash. False when an
@@ -119,9 +155,40 @@
   return text;
 }
 
-}  // namespace
-
-LanguageData ParseLanguage(const std::string &contents) {
+// Converts the keys and texts to the OEM code page and records what is lost
+// on the way. lines has the line of every key in data.texts.
+void ConvertToOem(LanguageData &data, const KeyLines &lines) {
+  // Keys change under conversion, so a new map is built. If two keys convert to the same OEM key,
+  // the one that comes first in map order is kept, which need not be the one on the earlier line.
+  std::map<std::string, std::string> oem;
+  KeyLines oemLines;
+  for (const auto &entry : data.texts) {
+    const int line = lines.at(entry.first);
+    std::string key = codec::Utf8ToOem(entry.first);
+    const auto claim = oemLines.emplace(key, line);
+    if (!claim.second) {
+      data.problems.push_back({line, "same key as line " + std::to_string(claim.first->second) +
+                                         " in the OEM code page; skipped"});
+      continue;
+    }
+    // Malformed UTF-8 becomes '?' too, but ParseLines has reported that line already.
+    if (codec::IsUtf8(entry.first) && codec::IsUtf8(entry.second)) {
+      std::u32string lost;
+      FindLostCharacters(entry.first, lost);
+      FindLostCharacters(entry.second, lost);
+      if (!lost.empty()) data.problems.push_back({line, LostReason(lost)});
+    }
+    oem.emplace(std::move(key), codec::Utf8ToOem(entry.second));
+  }
+  data.texts.swap(oem);
+  // The loop goes by key, so its problems are put in line order among those of the parser.
+  std::stable_sort(
+      data.problems.begin(), data.problems.end(),
+      [](const LanguageProblem &a, const LanguageProblem &b) { return a.line < b.line; });
+}
+
+// Does the work of ParseLanguage and adds the line of every stored key to lines.
+LanguageData ParseLines(const std::string &contents, KeyLines &lines) {
   LanguageData data;
   size_t pos = 0;
   // A UTF-8 byte order mark is skipped only at the very start of the contents.
@@ -174,9 +241,17 @@
       data.problems.push_back({lineNumber, "NUL escape left out; kept"});
     if (!codec::IsUtf8(key) || !codec::IsUtf8(text))
       data.problems.push_back({lineNumber, "invalid UTF-8 shown as '?'; kept"});
+    lines.emplace(key, lineNumber);
     data.texts.emplace(std::move(key), std::move(text));
   }
   return data;
+}
+
+}  // namespace
+
+LanguageData ParseLanguage(const std::string &contents) {
+  KeyLines lines;
+  return ParseLines(contents, lines);
 }
 
 // Reads in 16 KiB chunks and gives up once the contents pass kMaxLanguageFile, so a file of
@@ -199,15 +274,11 @@
   bool failed = std::ferror(file) != 0;
   std::fclose(file);
   if (tooLarge || failed) return false;
+  KeyLines lines;
   // The whole of data is replaced, including earlier problems.
-  data = ParseLanguage(contents);
+  data = ParseLines(contents, lines);
   data.file = path;
-  // Keys change under conversion, so a new map is built. If two keys convert to the same OEM key,
-  // emplace keeps the one that comes first in map order.
-  std::map<std::string, std::string> oem;
-  for (auto &entry : data.texts)
-    oem.emplace(codec::Utf8ToOem(entry.first), codec::Utf8ToOem(entry.second));
-  data.texts.swap(oem);
+  ConvertToOem(data, lines);
   return true;
 }
 
